A vector layer in QGIS can show fields that come from other layers joined to it. When a single layer is run through its own application, the document reports as files in use those of the project's layers and of the layer itself. A joined table that the project does not hold, or that is joined when there is no project, is left out, so its file can be taken as free for output while the layer reads from it. The document should also count the files of joined layers, including layers joined to those in turn, as in use. The map should still show the one layer alone.

LayerDocument::HoldsFile answers whether a path reaches a file that the document depends on. It asks the project first, through projectHoldsFile, and when that does not settle the matter it builds a DataFileSet from one source, sourcePath(*layer_), and asks that set. The second step exists because there may be no project, or one that does not hold the layer, as the comment there already says.

The same argument applies to layers joined to the layer, and the present code does not follow it through. A QgsVectorLayer with joins shows attributes read from other vector layers, and those layers have files of their own. If the project holds a joined layer, projectHoldsFile covers it. If project_ is null, or the joined layer lives outside the project, no line in HoldsFile considers it. IDataFiles promises that the tool never deletes or writes over a file the document reports, so a joined table that is missing from the answer is a table that a run may replace while it is reading from it.

Take a layer whose source is /data/roads.shp, joined to a table whose source is /data/names.dbf, with a null project. HoldsFile("/data/names.dbf") today skips the project, puts only the roads source into ids and returns false, provided names.dbf is not the same file as a part of the roads shapefile under another path. With joined layers taken into account, the set is built from both sources and the answer is true. HoldsFile("/data/roads.shp") is true both before and after, and an existing file unrelated to both layers still gives false.

Joins can be chained. If the names table is itself joined to a layer read from /data/regions.csv, the names layer's fields depend on that file too, so looking one level deep only moves the gap one step further. I therefore want a walk that starts at the layer, reads vectorJoins() of each layer it finds and appends the joined layers it has not met yet. A vector walked by index is enough for this: it grows while the loop runs, and an index stays valid where an iterator would not.

The walk must not depend on the joins forming a tree. The same table can be joined twice under different prefixes, and two layers can share a joined table. Looking up each candidate in the vector before appending it handles both cases, and it also ends the loop if a chain ever leads back to a layer already found. The number of joins on a layer is small, so a linear std::find is adequate and keeps the order of discovery, with the layer itself first.

QgsVectorLayerJoinInfo::joinLayer() returns null when the join is not resolved or when its layer has been deleted. Such a join contributes no fields and has no layer to ask for a source, so I pass over it. The join still carries a layer id, and I could look that id up in the project, but any layer found that way belongs to the project and has already been covered by projectHoldsFile. That lookup would not change any answer.

I considered collecting the joined layers in the LayerDocument constructor and keeping them next to layer_. That would contradict the approach HoldsFile already takes: it builds its set on each call so that a changed source is judged by its present file. Joins can be added or removed during the document's life just as a source can change, and stored layers would also need a QPointer each. Reading the joins on each call avoids both problems, and the local pointers live no longer than the call itself.

The other tempting place is LayerMap, for instance by listing joined tables as standalone tables. That would be wrong. The map is meant to hold the layer alone, its two counts add up to 1, and the tool would then offer tables nobody asked it to process. The joined fields already reach the tool through the layer. So LayerCount() and StandaloneTableCount() keep their values, and I only extend the comment to say why joined layers are absent from the map.

Filling the DataFileSet stays the same kind of work, just for several layers: addSource(sourcePath(...)) for each one. Side files and the parts of a shapefile come along because addSource takes them in for any source. A joined layer that names no file gets the same treatment as a main layer that names none. The early return for a deleted layer_ also stays, since without the layer there are no joins left to read.

What a caller notices is limited to HoldsFile returning true for more paths. A run that would have written its output over a joined table's file is now probably refused by the same check that protects the layer's own file. newLayerApplication keeps its signature, so src/plugin/tool_run.cpp calls it as before. One thing still has to be checked: if HoldsFile is called from a background thread, the joined layers are read from that thread too, as the main layer already is.

A test should build a layer with a joined table and no project, then expect HoldsFile to be true for the table's file and false for an unrelated existing file. Further cases should cover a second table joined to the first, a table joined twice, and a join removed between two calls, after which its file is no longer held. A joined layer that has been deleted should be passed over without a failure. The map's counts should be checked alongside these, still adding up to 1.

@@ -2,14 +2,19 @@
  * Presents a single QGIS layer through the application, document and map interfaces.
  * newLayerApplication() builds a LayerDocument, which creates one LayerMap over the layer, and
  * gives it to a DocumentApplication. The document also answers which files are in use, asking the
- * project first and then the layer.
+ * project first and then the layer together with the layers joined to it, which the project need
+ * not hold.
  */
 #include "host/qgis/layer_application.h"
 
 #include <qgsproject.h>
 #include <qgsvectorlayer.h>
+#include <qgsvectorlayerjoininfo.h>
 
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/data_file_set.h"
@@ -26,6 +31,7 @@
 
 // The constructor puts the layer in either layers_ or table_, so the two counts add up to 1. The
 // choice is made once; an invalid layer is no standalone table and so becomes a feature layer.
+// Layers joined to it are in neither: their fields show among the layer's own.
 class LayerMap final : public IMap, public IStandaloneTableCollection {
 public:
     LayerMap(QgsVectorLayer& layer, Ref<ISpatialReference> tableSr) {
@@ -60,6 +66,33 @@
     Ref<IStandaloneTable> table_;
 };
 
+// The layer, then the layers joined to it, then those joined to these, and so on: all the layers
+// whose data its fields show. Each comes once, however many joins lead to it.
+std::vector<const QgsVectorLayer*> withJoinedLayers(const QgsVectorLayer& layer) {
+    std::vector<const QgsVectorLayer*> found{&layer};
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QList<QgsVectorLayerJoinInfo> joins = found[i]->vectorJoins();
+        for (const QgsVectorLayerJoinInfo& join : joins) {
+            const QgsVectorLayer* joined = join.joinLayer();
+            // Nothing for a join that is not resolved or whose layer is gone: it shows no data.
+            if (!joined) continue;
+            if (std::find(found.begin(), found.end(), joined) == found.end())
+                found.push_back(joined);
+        }
+    }
+    return found;
+}
+
+// The files the sources of these layers name, with their side files.
+DataFileSet filesBehind(const std::vector<const QgsVectorLayer*>& layers) {
+    DataFileSet ids;
+    for (const QgsVectorLayer* layer : layers) ids.addSource(sourcePath(*layer));
+    return ids;
+}
+
+// The document over the one layer. Its map shows that layer alone, while its data files take in
+// those of the joined layers too, since a run reads them through the layer.
 class LayerDocument final : public IMxDocument, public IDataFiles {
 public:
     LayerDocument(QgsVectorLayer& layer, QgsProject* project, Ref<ISpatialReference> tableSr)
@@ -69,20 +102,19 @@
 
     Ref<IMap> FocusMap() const override { return map_; }
     bool HoldsFile(const std::string& path) const override {
-        // The layer is asked about separately below, since there may be no project, or one that
-        // does not hold the layer.
+        // The layer and those joined to it are asked about separately below, since there may be
+        // no project, or one that does not hold them.
         if (project_ && projectHoldsFile(*project_, path)) return true;
         if (!layer_) return false;
-        // Built anew on each call, so that a layer whose source has changed is judged by its
-        // present file.
-        DataFileSet ids;
-        ids.addSource(sourcePath(*layer_));
-        return ids.holds(path);
+        // Built anew on each call, so that a layer whose source or joins have changed is judged
+        // by its present files.
+        return filesBehind(withJoinedLayers(*layer_)).holds(path);
     }
 
 private:
     // A QPointer turns null when its object is deleted, which lets HoldsFile() leave out a layer
-    // or project that is gone.
+    // or project that is gone. Joined layers are not kept here: each call reads them from the
+    // layer.
     QPointer<QgsVectorLayer> layer_;
     QPointer<QgsProject> project_;
     Ref<IMap> map_;
